Feed handles a piece of input one record at a time. For each 50-byte record it repeats the declared-count check, the mesh-limit check and the room check, and a large piece from a stream can make the arrays grow and copy themselves several times within one call. Have Feed take the whole records of a piece together, with at most one growth for them. Points, faces, the first facet reported as non-finite, array sizes and return values must stay as they are. If memory runs out, that group of records may be left undecoded.

The inner loop of Feed calls Store for each whole record in the piece. Store compares facets_ with declared_ and with kMax_Stl_Facets, calls Room_For, loads nine floats, perhaps tests them for infinity or NaN, and copies them into Pts_Normal. Apart from the loading and the copying, most of this asks a question whose answer is already known for the whole piece as soon as Feed sees its size.

The growth is the more awkward part. Room_For takes a single step: the larger of 1024 and twice the present size, capped by the declared count and the mesh limit. That is enough when the facet asked for is the next one, which is the only way Store calls it. It also means that a large piece climbs through each intermediate size, and Resize moves the entries to a new block whenever the array outgrows the one it has.

Take a stream whose header declares 5000 facets and a piece that brings all 5000 records while the arrays are empty. Today facet 0 sizes the arrays to 1024, facet 1024 to 2048, facet 2048 to 4096, and facet 4096 to 5000, because 8192 is capped by the count. That is four growths, and the last three copy 1024, 2048 and 4096 faces, with three times as many points. Room_For is called 5000 times to reach that state.

What I want is for Feed to work out the run first. It divides the remaining bytes by kBinary_Stl_Record to get the whole records, and limits that number to the facets still allowed. It then asks for room for the last facet of the run and decodes all of it in one loop. In the same example Room_For is called once, with facet 4999. It doubles a local number through 1024, 2048, 4096 and 8192, caps it at 5000, and resizes each array once.

For this Room_For has to accept a facet any distance past the end, so its single step becomes a loop that doubles until the facet fits and applies the cap afterwards. The cap cannot undo the fit, because both callers ask only for facets below it. When the facet is the next one, the loop runs once and gives exactly today's size. When it is further on, the result is the size that today's repeated calls would end at, so the arrays hold the same room after the piece as they do now.

I considered keeping the single step and cutting the run wherever the arrays are full: decode up to the present size, grow, decode again. That would remove the repeated checks but keep every intermediate copy, and it would need a second loop around the decoding. Making room once for the last facet is shorter and solves both problems, since the length of the run is known before any record is decoded.

The decoding itself goes into a free function, Decode_Run, in the anonymous namespace. Giving Store a count would be the obvious alternative, but Store and Room_For are declared as private members in the header, and I want that header left alone. A free function that takes the mesh, the first facet, the record count and a reference to bad_facet_ needs no new declaration there. Store keeps its signature and becomes a run of one, for the record that was split between two calls.

Two limits are compared separately today: a facet is refused if it reaches declared_ or if it reaches kMax_Stl_Facets. Refusing it once it reaches the smaller of the two is the same test. The growth cap in Room_For already uses that minimum, so a small helper, Most_Facets, can serve Store, Room_For and Feed alike. The subtraction in Feed cannot go negative, because facets_ only advances by records that passed this limit.

The first non-finite facet needs care, because its index goes into a message. Today Store searches only while bad_facet_ is still negative, so the earliest one wins. Decode_Run keeps the first bad facet of its own run in a local variable and hands it over only if bad_facet_ is still negative. If facets 2 and 5 of one piece hold NaN, the result is 2, and a bad facet in a later piece does not replace it. The bad facet's points and face are still written, as they are now.

Records past the declared count must end the same way too. With 3 facets declared and a first piece that carries the header, 4 whole records and 20 further bytes, the fourth Store returns false today, and Feed returns true without keeping the 20 bytes as a part-record. In the new code there are 4 whole records and the run is 3, so Feed decodes three and returns true at the same point. If only 3 whole records precede the 20 bytes, the run covers them all and the 20 bytes go to partial_, as they do today.

Memory failure is the one place where the state inside differs. Today a piece that needs several growths may store some records before a later growth throws; in the new code the growth comes first, so none of that run is decoded. Feed returns false either way and out_of_memory_ is set in the same handler. The decoder's contract says that it stores nothing more after that, and a failed read's arrays are not meant to be read, so I accept this difference.

The integer ranges hold. The mesh limit is chosen so that three times the facet count fits the counters, so the corner index 3 * (first + i) can still be cast to int32_t for each facet in a run. The doubling stays small as well: it stops as soon as it exceeds the facet asked for, which is below the limit of about 716 million, so the number stays below about 1.5 billion and fits even a 32-bit size_t.

I keep loading each float through Load_Stored instead of copying the 36 bytes directly. A direct copy would be right only on a little-endian machine, and the bits have to be examined for infinity and NaN anyway. The static_assert on the size of Point3 moves along with the copy that depends on it. The comment at the top of the file also has to change, since it says that Store turns each record into points and a face.

A test should feed one input whole, byte by byte and in pieces that split records at different offsets, and expect identical points and faces each time. It should use more than 1024 facets without Reserve, so that one piece crosses several doublings, and include a count such as 1500 where the cap applies. Two further cases are worth pinning down: two non-finite facets, both within one piece and spread over two, and surplus whole records past the declared count, after which Still_Possible must be false.

@@ -1,9 +1,10 @@
 /*
  * Decodes a binary STL as its bytes arrive in pieces of any size, so that a stream can be tried as
  * binary while it is read as text. Feed first fills the 84-byte header, which sets the declared
- * count and whether records are stored. It then cuts the rest into 50-byte records, carrying a
- * part-record between calls, and Store turns each record into three points and one face. Arrays
- * grow through Room_For, or once through Reserve. Finish then sizes everything to the declared
+ * count and whether records are stored. The rest is 50-byte records, each of which gives three
+ * points and one face: Decode_Run decodes the whole records of a piece together, and Store decodes
+ * a record split between calls, which Feed carries over. Arrays grow through Room_For, at most once
+ * for a run, or are sized once through Reserve. Finish then sizes everything to the declared
  * count and judges the result; Binary_Stl_Tee feeds the decoder from any byte source.
  */
 #include "import/binary_stl.h"
@@ -22,6 +23,36 @@
 
 // The first size the arrays take when records arrive without Reserve; they then double.
 constexpr size_t kFirst_Room = 1024;
+
+// The most facets that are stored under a header's count: that count, or what one mesh holds when
+// the count is above it.
+int64_t Most_Facets(uint32_t declared) { return std::min<int64_t>(declared, kMax_Stl_Facets); }
+
+// Decodes `count` records that lie end to end at `records` into the facets `first`, `first` + 1 and
+// so on, for which the arrays already have room. While `bad_facet` is negative, it receives the
+// first of these facets with a non-finite coordinate; that facet is still stored.
+void Decode_Run(const char* records, int64_t count, int64_t first, Mesh_Arrays& mesh, int64_t& bad_facet) {
+  static_assert(sizeof(Point3) == 12, "a point is three packed floats, as a record holds them");
+  Point3* points = mesh.Pts_Normal.data() + 3 * first;
+  Face3* faces = mesh.Faces_Normal.data() + first;
+  int64_t bad = -1;
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t bits[9];
+    bool finite = true;
+    // The first 12 bytes hold the normal, which is skipped; the nine corner floats follow.
+    for (int k = 0; k < 9; ++k) {
+      bits[k] = Load_Stored<uint32_t>(records + 12 + 4 * k, std::endian::little);
+      finite = finite && Finite_Bits(bits[k]);
+    }
+    if (!finite && bad < 0) bad = first + i;
+    std::memcpy(points + 3 * i, bits, sizeof bits);
+    const int32_t corner = static_cast<int32_t>(3 * (first + i));
+    faces[i] = {corner, corner + 1, corner + 2};
+    records += kBinary_Stl_Record;
+  }
+  // Only the first non-finite facet of the whole input is kept, for Finish's message.
+  if (bad_facet < 0) bad_facet = bad;
+}
 
 }  // namespace
 
@@ -58,12 +89,13 @@
 
 bool Binary_Stl_Decoder::Room_For(int64_t facet) {
   // Room grows 0 to 1024 to 2048 and so on, but never past the declared count: with 1500 declared,
-  // 1024 grows to 1500.
-  if (static_cast<size_t>(facet) < mesh_.Faces_Normal.size()) return true;
-  // A stream's records grow the arrays as they arrive, never beyond the
-  // header's count.
-  const size_t room = static_cast<size_t>(std::min<int64_t>(
-      std::max<size_t>(kFirst_Room, 2 * mesh_.Faces_Normal.size()), std::min<int64_t>(declared_, kMax_Stl_Facets)));
+  // 1024 grows to 1500. `facet` is below that count but may lie any distance past the arrays' end:
+  // the steps are taken on `room` alone, and the arrays are resized once.
+  const size_t wanted = static_cast<size_t>(facet);
+  size_t room = mesh_.Faces_Normal.size();
+  if (wanted < room) return true;
+  while (room <= wanted) room = std::max(kFirst_Room, 2 * room);
+  room = std::min(room, static_cast<size_t>(Most_Facets(declared_)));
   try {
     mesh_.Faces_Normal.Resize(room);
     mesh_.Pts_Normal.Resize(3 * room);
@@ -75,23 +107,10 @@
 }
 
 bool Binary_Stl_Decoder::Store(const char* record) {
-  const int64_t f = facets_;
-  if (f >= declared_ || f >= kMax_Stl_Facets) return false;
-  if (!Room_For(f)) return false;
-  uint32_t bits[9];
-  // The first 12 bytes hold the normal, which is skipped; the nine corner floats follow.
-  for (int k = 0; k < 9; ++k) bits[k] = Load_Stored<uint32_t>(record + 12 + 4 * k, std::endian::little);
-  // Only the first non-finite facet is kept, for Finish's message; that facet is still stored.
-  if (bad_facet_ < 0)
-    for (uint32_t b : bits)
-      if (!Finite_Bits(b)) {
-        bad_facet_ = f;
-        break;
-      }
-  static_assert(sizeof(Point3) == 12, "a point is three packed floats, as a record holds them");
-  std::memcpy(&mesh_.Pts_Normal[static_cast<size_t>(3 * f)], bits, sizeof bits);
-  const int32_t first = static_cast<int32_t>(3 * f);
-  mesh_.Faces_Normal[static_cast<size_t>(f)] = {first, first + 1, first + 2};
+  // A single record, put together from two or more calls, is a run of one.
+  if (facets_ >= Most_Facets(declared_)) return false;
+  if (!Room_For(facets_)) return false;
+  Decode_Run(record, 1, facets_, mesh_, bad_facet_);
   ++facets_;
   return true;
 }
@@ -127,10 +146,19 @@
     partial_size_ = 0;
     if (!Store(partial_)) return !out_of_memory_;
   }
-  while (end - bytes >= static_cast<ptrdiff_t>(kBinary_Stl_Record)) {
-    if (!Store(bytes)) return !out_of_memory_;
-    bytes += kBinary_Stl_Record;
-  }
+  // The whole records that follow lie end to end. As many as the header's count still allows are
+  // decoded as one run, once there is room for the last of them.
+  constexpr ptrdiff_t kRecord = static_cast<ptrdiff_t>(kBinary_Stl_Record);
+  const int64_t whole = (end - bytes) / kRecord;
+  const int64_t run = std::min<int64_t>(whole, Most_Facets(declared_) - facets_);
+  if (run > 0) {
+    if (!Room_For(facets_ + run - 1)) return false;
+    Decode_Run(bytes, run, facets_, mesh_, bad_facet_);
+    facets_ += run;
+    bytes += static_cast<ptrdiff_t>(run) * kRecord;
+  }
+  // After a whole record too many, the rest of the piece is not kept as a part-record.
+  if (run < whole) return true;
   partial_size_ = static_cast<size_t>(end - bytes);
   std::memcpy(partial_, bytes, partial_size_);
   return true;
